The IVI session tests check that handle values are not given out twice, but they do not check what state a newly issued session is in. Session slots are reused, so a new session could inherit the data pointer, stored error or held lock of a disposed one, and the tests would still pass. We want coverage that a new session starts with no data pointer, no stored error and a free lock, including when earlier sessions were disposed while in use, when several threads create sessions, and when the thread already has a last error.

The handle loop calls IviSession_New, checks that the handle differs from the disposed one, from VI_NULL and from all handles seen so far, and then calls IviSession_Dispose. It looks only at the number it is given. What lies behind that number, meaning the data pointer, the stored error and the lock, is not read there, and the sessions are disposed without having been used. Even if the component carried state from one session to the next, this loop would have no state to carry.

That matters because a distinct handle does not imply distinct storage. The component probably keeps its sessions in a table of slots and puts a later session into a slot that an earlier one has left. Whoever changes New or Dispose can easily forget to reset one field. The result would be a driver that receives a foreign data pointer from a session it has just created, which is much harder to trace than a refused handle.

The contract is clear enough to test against. The header says that IviSession_New issues a new non-zero handle with a null data pointer, and that the calling thread's hold of the session lock ends with IviSession_Dispose. The error part follows from the same idea: nothing has been stored on a session that has just been issued, so there is nothing to read from it.

I put the three observations into one helper, ExpectUnused, instead of spelling them out in each test. It reads the data pointer into a variable that starts out non-null, so a call that succeeds without writing anything is caught as well. It asks for the error with size 0, which returns the size needed and clears nothing. Finally it calls IviSession_Unlock without a flag and expects IVISESSION_ERROR_LOCK_NOT_HELD, because the calling thread has not locked this session.

Take a session in the loop whose predecessor in the slot had the error -3 with the text "left behind". If that error survived, IviSession_GetError with size 0 would return 12, which is eleven characters plus the terminator, and the code would be -3. The present loop makes no such call and passes. With the helper, the expected values are 1 and 0, so the surviving text fails the first of the two assertions. A surviving data pointer is caught even earlier, because the helper compares it with nullptr.

The helper alone is not enough, since a clean session that follows another clean session proves little. The handle loop therefore has to leave each session used: it sets a data pointer, stores an error and takes the lock before the existing IviSession_Dispose. The pointer is the address of seen, which the test compares with nothing and does not dereference. Disposing with the lock held is permitted by the header, so the existing expectation of VI_SUCCESS from IviSession_Dispose still holds.

The lock needs a test of its own, because the unlock in the helper only shows that the calling thread is not the owner. If a slot stayed locked by the thread that disposed the previous session, a different thread would also be told that it does not hold the lock, and the helper would be satisfied. The new Lock test therefore locks and disposes sessions on one thread and then creates, locks and unlocks new ones on a second thread. If ownership were left behind, the second thread would block, so the failure would show as a hang and not as a message. I accept that, because a blocking call is the only way the interface offers to take the lock.

The number of sessions in that test is deliberate. A handful would probably all land in slots that have not been used before. The new test uses 5000 per round, which is more than the 4096 fresh slots that the table takes before it reuses disposed ones. If the table is ever made larger, this number has to grow with it, so the comment beside the constant gives the reason. I prefer a count to asserting on slot numbers, because the handle value is opaque to callers and a test should not decode it.

The thread's last error is a second possible source of a false start. The Errors test stores -7 with VI_NULL and then checks that the existing session s still reads an empty text. It does not ask the same of a session created while that thread error is present. I add such a session in its own scope, and I set code and result to 1 first, so that the zeros can only come from the call. The expected reading is an empty text, code 0 and VI_SUCCESS, since an empty text fits into 64 bytes.

The heap test already has a cycle helper that creates sessions, gives them a long error on request and disposes them. It measures memory, so a slot that released its text but kept the code would go unnoticed. Calling ExpectUnused right after IviSession_New covers that. One more round of cycle(5000, false) after the measurement visits slots whose last session had the long error. It runs after the second HeapInUse reading, so it cannot influence the growth that EXPECT_LT judges.

In the concurrency test each thread creates its own session, and the present lines count a failure when a call does not succeed. I add the data pointer and error checks there in the same style, by incrementing failures, and give each session a pointer so that later ones have something to inherit. I do not use ExpectUnused in those worker threads, because its assertions would return early from the helper and bypass the failures counter that this test reports.

I expect the component to meet all of these checks already, because they restate what the header promises or what follows from a session being new. Their value lies in later changes to slot handling. Only tests change, so callers of the session functions notice nothing.

@@ -24,6 +24,22 @@
     ~Handle() { IviSession_Dispose(vi); }
 };
 
+// Expects the state of a session just issued: no data pointer, no stored
+// error, and a lock the calling thread does not hold. Handles are new each
+// time but their slots are reused, so a session must show nothing of the one
+// that had its slot before.
+void ExpectUnused(ViSession vi) {
+    int other = 0;
+    void* data = &other;
+    ASSERT_EQ(VI_SUCCESS, IviSession_GetDataPtr(vi, &data));
+    ASSERT_EQ(nullptr, data) << "a new session has a data pointer";
+    ViStatus code = 1;
+    // Size 0 clears nothing; an empty text needs only its terminator.
+    ASSERT_EQ(1, IviSession_GetError(vi, 0, &code, nullptr)) << "a new session has an error text";
+    ASSERT_EQ(0, code) << "a new session has an error code";
+    ASSERT_EQ(IVISESSION_ERROR_LOCK_NOT_HELD, IviSession_Unlock(vi, nullptr));
+}
+
 TEST(Handles, DisposedHandlesAreNotReusedSoonAndAreRefusedEverywhere) {
     ViSession disposed = VI_NULL;
     ASSERT_EQ(VI_SUCCESS, IviSession_New(&disposed));
@@ -39,6 +55,11 @@
         ASSERT_NE(disposed, vi);
         ASSERT_NE(VI_NULL, vi);
         ASSERT_TRUE(seen.insert(vi).second) << "handle " << vi << " given twice";
+        ASSERT_NO_FATAL_FAILURE(ExpectUnused(vi)) << "session " << i;
+        // Disposed in use: a later session in its slot must show none of this.
+        ASSERT_EQ(VI_SUCCESS, IviSession_SetDataPtr(vi, &seen));
+        ASSERT_EQ(VI_SUCCESS, IviSession_SetError(vi, -3, "left behind"));
+        ASSERT_EQ(VI_SUCCESS, IviSession_Lock(vi, nullptr));
         ASSERT_EQ(VI_SUCCESS, IviSession_Dispose(vi));
     }
 
@@ -156,6 +177,30 @@
     EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, waited.load());
 }
 
+TEST(Lock, ALockHeldAtDisposeIsFreeInLaterSessions) {
+    // More sessions than the 4096 fresh slots the table takes before reusing
+    // disposed ones: the second round gets slots whose last session was
+    // disposed with its lock held by this thread.
+    constexpr int kSessions = 5000;
+    for (int i = 0; i < kSessions; ++i) {
+        ViSession vi = VI_NULL;
+        ASSERT_EQ(VI_SUCCESS, IviSession_New(&vi));
+        ASSERT_EQ(VI_SUCCESS, IviSession_Lock(vi, nullptr));
+        ASSERT_EQ(VI_SUCCESS, IviSession_Dispose(vi));
+    }
+    // Another thread: a lock still owned by this one would block it.
+    std::thread([&] {
+        for (int i = 0; i < kSessions; ++i) {
+            ViSession vi = VI_NULL;
+            ASSERT_EQ(VI_SUCCESS, IviSession_New(&vi));
+            ASSERT_NO_FATAL_FAILURE(ExpectUnused(vi)) << "session " << i;
+            ASSERT_EQ(VI_SUCCESS, IviSession_Lock(vi, nullptr));
+            ASSERT_EQ(VI_SUCCESS, IviSession_Unlock(vi, nullptr));
+            ASSERT_EQ(VI_SUCCESS, IviSession_Dispose(vi));
+        }
+    }).join();
+}
+
 std::string ReadText(ViSession vi, ViInt32 size, ViStatus* code, ViStatus* result) {
     std::vector<char> text(static_cast<std::size_t>(size > 0 ? size : 1), '#');
     *result = IviSession_GetError(vi, size, code, size > 0 ? text.data() : nullptr);
@@ -179,6 +224,15 @@
     // VI_NULL stores only the thread's error, and each thread has its own.
     ASSERT_EQ(VI_SUCCESS, IviSession_SetError(VI_NULL, -7, "thread only"));
     EXPECT_EQ("", ReadText(s.vi, 64, &code, &result));
+    {
+        // A session made while the thread has an error starts without one.
+        Handle later;
+        code = 1;
+        result = 1;
+        EXPECT_EQ("", ReadText(later.vi, 64, &code, &result));
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(VI_SUCCESS, result);
+    }
     std::string otherThread = "unset";
     std::thread([&] {
         ViStatus c = 1, r = 1;
@@ -198,6 +252,7 @@
         for (int i = 0; i < count; ++i) {
             ViSession vi = VI_NULL;
             ASSERT_EQ(VI_SUCCESS, IviSession_New(&vi));
+            ASSERT_NO_FATAL_FAILURE(ExpectUnused(vi)) << "session " << i;
             if (withError) {
                 ASSERT_EQ(VI_SUCCESS, IviSession_SetError(vi, -1, longText.c_str()));
             }
@@ -213,6 +268,8 @@
     ASSERT_NO_FATAL_FAILURE(cycle(5000, true));
     const std::size_t after = varnel::test::HeapInUse();
     EXPECT_LT(after, before + 64 * 1024) << "heap in use grew by " << (after - before) << " bytes";
+    // The next sessions in those slots start without the error, code included.
+    ASSERT_NO_FATAL_FAILURE(cycle(5000, false));
 }
 
 TEST(Errors, BufferRules) {
@@ -265,6 +322,12 @@
             for (int i = 0; i < 2000; ++i) {
                 ViSession own = VI_NULL;
                 if (IviSession_New(&own) != VI_SUCCESS) { ++failures; continue; }
+                // Nothing of another thread's disposed session shows in it.
+                void* data = &shared;
+                if (IviSession_GetDataPtr(own, &data) != VI_SUCCESS || data != nullptr) ++failures;
+                ViStatus code = 1;
+                if (IviSession_GetError(own, 0, &code, nullptr) != 1 || code != 0) ++failures;
+                if (IviSession_SetDataPtr(own, &shared) != VI_SUCCESS) ++failures;
                 if (IviSession_Lock(own, nullptr) != VI_SUCCESS) ++failures;
                 if (IviSession_SetError(own, -1, "busy") != VI_SUCCESS) ++failures;
                 if (IviSession_Unlock(own, nullptr) != VI_SUCCESS) ++failures;
